When someone mistypes a command, trsfx-pack does not point out the one they probably meant. `trsfx-pack lsit a.run` answers with the whole list of commands, and `trsfx-pack help lsit` just says there is no such command. Please have both error messages end by naming the closest command when the typed word is a near miss, and also recognise near misses of `help` and `--version`. The present wording should stay in front of the suggestion, still on one line. A word that resembles nothing should get the same message as today.

A wrong command name surfaces in two places. In the `help` branch, an empty `section` prints "trsfx-pack: no command %s (see trsfx-pack --help)" to standard error and returns 2. In the dispatch, a name that matches none of the seven comparisons reaches the `throw CPackError`, whose text lists the commands in parentheses. Neither place compares the typed word with the names that do exist, so a slip of one letter gets the same answer as a word that has nothing to do with the tool.

The cause is partly structural. The command names exist as string literals in an if chain and once more inside the message for unknown commands, and the comment above `kUsage` already warns that a new command has to be entered in all of these places. A suggestion needs the names as data it can loop over. If I added a separate list just for that, it would be one more copy to keep in step.

So I start with a table, `kCommands`, that pairs each name with its Run function. The seven Run functions declared in the command headers all take a `const std::vector<std::string> &` and return an int, so one function pointer type fits all seven. The dispatch becomes a loop that calls `entry.run(args)` on an exact match. It stays inside the try block, so a `CPackError` thrown by a command still reaches the same handler.

The list in the unknown-command message is then joined from the table by `CommandList()`. The rows keep the order of the present message, and the helper puts " or " before the last name and ", " before the ones in between. It therefore yields "create, list, test, extract, keygen, sign or verify", the same as the present literal. That matters because a script or a test may match this text.

For closeness I count single-character slips: a character missing, added or replaced, or two neighbouring characters swapped. The swap has to count as one slip, because it is a very common typing error and plain Levenshtein distance charges two for it. With plain distance, `lsit` is two steps from `list`, and a limit generous enough to accept that on a four-letter name would also accept many unrelated short words. A prefix match would be simpler, but it fails on `lsit` and `craete`, which go wrong near the start.

The limit depends on the length of the real name: `name.size() / 3`. That allows one slip for `list`, `test`, `sign` and `help`, two for `create`, `extract`, `keygen` and `verify`, and three for `--version`. A fixed limit of two would be too loose for four-letter names, since half of the word could be wrong. The cost is that an abbreviation such as `ls` gets no suggestion, because it is two characters short of `list`. I accept that, since a wrong guess is worse than none.

`help` and `--version` are not rows in the table, because `main` answers them itself and they have no Run function. They are still words that people mistype, so they go into a small array of their own, `kBuiltinWords`. `UsageSection` looks for a line that starts with the given name, and both words should have such a line in the usage text, so suggesting them after a failed `help` request is useful too. The higher limit for `--version` pays off for someone who types `version` without the dashes, which is two slips away.

Take `trsfx-pack lsit a.run`. Today the message is "unknown command lsit (create, list, test, extract, keygen, sign or verify; see --help)". With the new code the distance to `list` is 1, which is within its limit of 1, while `test` is 3 away. The message becomes the same text followed by "; did you mean list?". For `trsfx-pack help verfy`, the present line "trsfx-pack: no command verfy (see trsfx-pack --help)" gains "; did you mean verify?" before the newline.

A word like `frob` is more than the allowed number of slips from every candidate. `Suggestion` then returns an empty string, and both messages come out exactly as they do today. An empty argument behaves the same way, because its distance to any name is the full length of that name. I put the suggestion at the end rather than in the middle so that anything matching the start of the present text keeps working.

Ties need a fixed rule. `lest` is one slip from `list` and one from `test`. The comparison replaces the best candidate only when the new distance is strictly smaller, so the earlier row wins and the answer is `list`. Naming both would be possible, but that would make the line longer for a rare case, and the message for an unknown command already shows the full set.

The distance uses a full matrix, which is the easiest form to read and lets the swap case look back two rows. The typed word can be any length, though, for instance a long path given where the command belongs. `Suggestion` therefore skips a name when the word is longer than the name plus its limit, since such a word needs more slips than allowed. The matrix stays tiny as a result. The comparison works on bytes, which is sufficient because all the known names are ASCII.

I deliberately do not run the suggested command or ask for confirmation. Several commands write files, so acting on a guess could do harm, and a prompt would get in the way of scripts. The `help` branch still returns 2 and prints nothing to standard output for an unknown name, and the unknown command is still thrown as a `CPackError`. The comment above `kUsage` also has to change, because a new command will need its usage entry and one row in `kCommands`, and no longer a branch and a second mention in a message.

Tests should pin the whole line for `lsit` in both the direct and the `help` form, together with exit code 2. `sing` should suggest `sign`, which proves that a swap counts once, and `version` should suggest `--version`. `frob` should give the old text with nothing after the closing parenthesis, and `lest` should fix the tie rule. Since dispatch now goes through the table, each of the seven commands should also be started at least once, which the existing tests of the tool probably do already.

@@ -1,6 +1,7 @@
 // trsfx-pack: builds, lists, tests and unpacks Tarvelle installers.
 #include <langinfo.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +18,7 @@
 namespace {
 
 // Serves both the full help and the part shown by "help COMMAND". A new command needs an entry
-// here, a branch in main and its name in the message for unknown commands.
+// here and a row in kCommands.
 const char kUsage[] =
     "usage: trsfx-pack COMMAND ...\n"
     "\n"
@@ -54,6 +55,26 @@
     "\n"
     "Exit code: 0 on success, 2 on any failure (one line on standard error says why).\n";
 
+struct CCommand {
+  const char *name;
+  int (*run)(const std::vector<std::string> &args);
+};
+
+// main runs the commands from this table. The message for unknown commands lists the names in this
+// order, and the suggestions for mistyped names are chosen from it.
+const CCommand kCommands[] = {
+    {"create", RunCreate},
+    {"list", RunList},
+    {"test", RunTest},
+    {"extract", RunExtract},
+    {"keygen", RunKeygen},
+    {"sign", RunSign},
+    {"verify", RunVerify},
+};
+
+// Words that main answers itself. They can be suggested like the commands.
+const char *const kBuiltinWords[] = {"help", "--version"};
+
 // Names are UTF-8 whatever the user's locale says.
 void SetUpLocale() {
   // Takes every category from the environment first. If its character set is not UTF-8, only
@@ -62,6 +83,62 @@
   if (std::strcmp(nl_langinfo(CODESET), "UTF-8") != 0)
     std::setlocale(LC_CTYPE, "C.UTF-8");
   LocaleConversion = true;
+}
+
+// The names in kCommands as running text: "create, list, ... or verify".
+std::string CommandList() {
+  const size_t count = sizeof(kCommands) / sizeof(kCommands[0]);
+  std::string list;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0)
+      list += i + 1 < count ? ", " : " or ";
+    list += kCommands[i].name;
+  }
+  return list;
+}
+
+// The number of slips between two words: a character missing, added or replaced, or two neighbours
+// swapped.
+size_t EditDistance(const std::string &a, const std::string &b) {
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); i++) {
+    for (size_t j = 0; j <= b.size(); j++) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The end of an error message about a mistyped name: "; did you mean NAME?", or empty when no name
+// is close. One slip is allowed for every three characters of the name; the first of equals wins.
+std::string Suggestion(const std::string &word) {
+  std::vector<std::string> names(std::begin(kBuiltinWords), std::end(kBuiltinWords));
+  size_t position = 0;
+  for (const CCommand &entry : kCommands)
+    names.insert(names.begin() + position++, entry.name);
+  std::string nearest;
+  size_t nearestDistance = 0;
+  for (const std::string &name : names) {
+    const size_t limit = name.size() / 3;
+    // Too long to be close; this also keeps the matrix small whatever was typed.
+    if (word.size() > name.size() + limit)
+      continue;
+    const size_t distance = EditDistance(word, name);
+    if (distance <= limit && (nearest.empty() || distance < nearestDistance)) {
+      nearest = name;
+      nearestDistance = distance;
+    }
+  }
+  if (nearest.empty())
+    return "";
+  return "; did you mean " + nearest + "?";
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
     // An empty section means the name was not found, so "help nosuch" prints to standard error and
     // exits with 2.
     if (section.empty()) {
-      std::fprintf(stderr, "trsfx-pack: no command %s (see trsfx-pack --help)\n", args[1].c_str());
+      std::fprintf(stderr, "trsfx-pack: no command %s (see trsfx-pack --help)%s\n", args[1].c_str(),
+                   Suggestion(args[1]).c_str());
       return 2;
     }
     std::fputs(section.c_str(), stdout);
@@ -102,23 +180,13 @@
   // "--json". This is why RunList can require exactly one positional argument.
   args.erase(args.begin());
   try {
-    if (command == "create")
-      return RunCreate(args);
-    if (command == "list")
-      return RunList(args);
-    if (command == "test")
-      return RunTest(args);
-    if (command == "extract")
-      return RunExtract(args);
-    if (command == "keygen")
-      return RunKeygen(args);
-    if (command == "sign")
-      return RunSign(args);
-    if (command == "verify")
-      return RunVerify(args);
+    for (const CCommand &entry : kCommands) {
+      if (command == entry.name)
+        return entry.run(args);
+    }
     // Thrown inside the try block so that an unknown command is reported in the same form as any
     // other failure.
-    throw CPackError("unknown command " + command + " (create, list, test, extract, keygen, sign or verify; see --help)");
+    throw CPackError("unknown command " + command + " (" + CommandList() + "; see --help)" + Suggestion(command));
   } catch (const CPackError &e) {
     // Standard output may still be buffered. Flushing it first keeps a partial listing ahead of
     // the error line when both streams go to the same place.
